The AlarmAudibility tests build every output level on one output, "sink", so they never check what happens when the alarm's stream moves to another output during the ringing. That is where a user could be left with a device too loud or still muted. Please cover moves between outputs. Each quiet or muted output should be raised and put back as first seen, audible ones left alone, and nothing written while the feature is off. Also cover a server that goes away and returns mid-ringing, and a later ringing on another output. Existing checks must stay.

The need starts in the `level` helper. It takes a mute switch and a list of channels, and it always fills in `QStringLiteral("sink")` as the output. A test that builds its levels through this helper therefore cannot describe a stream that plays anywhere else. The tests can show a stream again at a different level, but they cannot show it moving to a different device.

That matters because `AlarmAudibility` promises more than one output's worth of behaviour. Its class comment says the rule is applied again when the stream moves to another output or the server comes back, and that every output raised is put back as first seen when the ringing ends. It also keeps its saved levels in a map keyed by output name. An implementation that remembered just one level, or lost the first one on a move, could satisfy checks that only look at "sink" and still leave a user's speakers at half volume after the alarm.

I give `level` a third parameter for the output name, with "sink" as its default. Existing calls then keep their meaning and their text, and a case that needs a second device names it at the call. A separate helper for the second output would work too, but it would repeat the same construction for the sake of one string. `FakeSoundServer` needs no change, because its `outputs` map already holds a level per output name and `showStream` files each level under its own output.

The central case is a move between two outputs that both need raising. "sink" starts muted with both channels at `kFull / 10`, which is 6553, and "headset" starts unmuted with one channel at `kFull / 5`, which is 13107. With the present helper, the second level would also be named "sink", so showing it would simply overwrite the first one in the fake. With the name passed in, the fake holds two entries. During the ringing I expect "sink" at two channels of 32768 and "headset" at one channel of 32768, both unmuted, after two writes. After `ringingEnded` I expect both original levels and four writes in total.

In that case I also check "sink" after the stream has left it but before the ringing ends. The class comment ties the put-back to the end of the ringing, not to the move, so the output left behind should still be raised at that moment. The write count supports this from the other side: if the move triggered an early put-back, the count would be three instead of two.

The next case guards the words "as first seen". The stream starts on a muted "sink" at 13107, moves to a "headset" at full volume, and then returns to "sink", which by now is at half. If the code took the returning level as the user's own, it would put back 32768 unmuted, and the user would lose the original setting. The expectation is therefore the muted 13107. The loud "headset" should never be written, so I compare it with the level it was shown at and expect one write before the end and two after it.

I put the server's disappearance in the same case, because it threatens the same saved level. `setConnected(false)` followed by `setConnected(true)` emits `streamChanged` both times, first with no stream and then with the raised "sink" again. Neither signal should cause a write or make the class forget what it saved. I do not show a lowered level after the reconnect, since this case is about keeping the saved level and not about raising it a second time.

A later ringing needs its own case, because levels saved by one ringing must not leak into the next. After the first ringing ends, the user's level on "sink" becomes 6553 and the stream moves to a muted "headset" at full volume. Nothing should be raised between the ringings, so the count stays at two. The second ringing should only unmute "headset" and mute it again afterwards, which brings the count to four, and "sink" should keep the 6553 chosen in between. A saved entry that survived the first ringing would overwrite that choice with the old muted zero.

Two existing tests deserve the same widening. In the audible-output test, a move to a full "headset" while the alarm rings should still leave the final count at zero. In the switch test, moving to a muted "headset" while the feature is disabled should write nothing either. I have to show the stream on "sink" again before `setEnabled(true)`, because otherwise the raise would go to "headset" and the check that "sink" returns to its muted zero would lose its basis.

The same switch test also covers the destructor. The class calls `ringingEnded` when it is destroyed, so once two outputs have been raised, leaving the scope must put back both. I show "headset" muted at zero after the existing check on "sink", expect it unmuted at 32768, and then expect both outputs at a muted zero after the scope. The comment there speaks of one level, so it has to say that both outputs are covered.

All of this stays in the tests, and the earlier expectations remain as they are. The implementation file still has to be checked against one assumption: that `ringingStarted` raises a stream that is already present without waiting for a new signal. That is probably so, because the existing switch test already depends on `setEnabled(true)` raising a stream that was shown earlier. The comment at the top of the tests should also mention moves between outputs, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests that AlarmAudibility lifts a muted or quiet output while an alarm rings and writes the
  * earlier level back when ringing ends, with FakeSoundServer showing the stream and counting
- * writes. It also tests that DesktopSettings keeps the unmute switch, on by default, in a file of
- * its own.
+ * writes, on one output and when the stream moves to another. It also tests that DesktopSettings
+ * keeps the unmute switch, on by default, in a file of its own.
  */
 #include "app/alarmaudibility.h"
 #include "app/desktopsettings.h"
@@ -20,8 +20,10 @@
 // cleared.
 constexpr quint32 kHalf = kFull / 2;
 
-OutputLevel level(bool muted, QList<quint32> channels) {
-    return {QStringLiteral("sink"), muted, channels};
+// A level of the output "sink", or of another one that the case names.
+OutputLevel level(bool muted, QList<quint32> channels,
+                  const QString& output = QStringLiteral("sink")) {
+    return {output, muted, channels};
 }
 
 TEST(AlarmAudibility, RaisesAQuietOrMutedOutputForTheRingingAndPutsItBack) {
@@ -49,6 +51,43 @@
     }
 }
 
+TEST(AlarmAudibility, FollowsTheStreamToAnotherOutputAndPutsBothBack) {
+    const OutputLevel sink = level(true, {kFull / 10, kFull / 10});
+    const OutputLevel headset = level(false, {kFull / 5}, "headset");
+    FakeSoundServer server;
+    AlarmAudibility audibility(server);
+    audibility.ringingStarted();
+    server.showStream(sink);
+    server.showStream(headset);
+    // The output the stream has left stays raised until the ringing ends.
+    EXPECT_EQ(server.outputs["sink"], level(false, {kHalf, kHalf}));
+    EXPECT_EQ(server.outputs["headset"], level(false, {kHalf}, "headset"));
+    EXPECT_EQ(server.writes, 2);
+    audibility.ringingEnded();
+    EXPECT_EQ(server.outputs["sink"], sink);
+    EXPECT_EQ(server.outputs["headset"], headset);
+    EXPECT_EQ(server.writes, 4);
+}
+
+TEST(AlarmAudibility, PutsBackTheFirstSeenLevelAfterTheStreamReturns) {
+    const OutputLevel before = level(true, {kFull / 5});
+    const OutputLevel loud = level(false, {kFull}, "headset");
+    FakeSoundServer server;
+    AlarmAudibility audibility(server);
+    audibility.ringingStarted();
+    server.showStream(before);
+    // Away to an output that needs no raise, and back to the one already raised.
+    server.showStream(loud);
+    server.showStream(level(false, {kHalf}));
+    server.setConnected(false);
+    server.setConnected(true);
+    EXPECT_EQ(server.writes, 1);
+    audibility.ringingEnded();
+    EXPECT_EQ(server.outputs["sink"], before);
+    EXPECT_EQ(server.outputs["headset"], loud);
+    EXPECT_EQ(server.writes, 2);
+}
+
 TEST(AlarmAudibility, LeavesAnAudibleOutputAndAMissingServerAlone) {
     FakeSoundServer server;
     AlarmAudibility audibility(server);
@@ -56,11 +95,32 @@
     // Half and full channels already count as audible, and with the server disconnected stream()
     // is empty, so neither ringing writes anything.
     server.showStream(level(false, {kHalf, kFull}));
+    server.showStream(level(false, {kFull}, "headset"));  // a move between audible outputs
     audibility.ringingEnded();
     server.connected = false;
     audibility.ringingStarted();
     audibility.ringingEnded();
     EXPECT_EQ(server.writes, 0);
+}
+
+TEST(AlarmAudibility, ALaterRingingLeavesTheEarlierOutputAlone) {
+    const OutputLevel chosen = level(false, {kFull / 10});
+    const OutputLevel headset = level(true, {kFull}, "headset");
+    FakeSoundServer server;
+    AlarmAudibility audibility(server);
+    audibility.ringingStarted();
+    server.showStream(level(true, {0}));
+    audibility.ringingEnded();
+    // Between the ringings the user sets a new level and moves on; neither is raised.
+    server.showStream(chosen);
+    server.showStream(headset);
+    EXPECT_EQ(server.writes, 2);
+    audibility.ringingStarted();
+    EXPECT_EQ(server.outputs["headset"], level(false, {kFull}, "headset"));
+    audibility.ringingEnded();
+    EXPECT_EQ(server.outputs["headset"], headset);
+    EXPECT_EQ(server.outputs["sink"], chosen);
+    EXPECT_EQ(server.writes, 4);
 }
 
 TEST(AlarmAudibility, OffMeansOffAndExitPutsBack) {
@@ -71,12 +131,19 @@
         audibility.setEnabled(false);
         audibility.ringingStarted();
         EXPECT_EQ(server.writes, 0);
+        // Off also holds when the stream moves to another output and back.
+        server.showStream(level(true, {0}, "headset"));
+        server.showStream(level(true, {0}));
+        EXPECT_EQ(server.writes, 0);
         audibility.setEnabled(true);
         server.showStream(level(false, {kHalf}));  // seen after the raise: the user's stays saved
         EXPECT_EQ(server.outputs["sink"], level(false, {kHalf}));
+        server.showStream(level(true, {0}, "headset"));
+        EXPECT_EQ(server.outputs["headset"], level(false, {kHalf}, "headset"));
     }
-    // Leaving scope puts back the muted zero level saved before the raise.
+    // Leaving scope puts back, on both outputs, the muted zero level saved before the raise.
     EXPECT_EQ(server.outputs["sink"], level(true, {0}));
+    EXPECT_EQ(server.outputs["headset"], level(true, {0}, "headset"));
 }
 
 TEST(DesktopSettings, UnmuteIsOnByDefaultAndKeptInItsOwnFile) {
